The tests for PDF output to a print queue prove too little. They accept a job's document if it begins like a PDF and has an end marker somewhere, so a document with the wrong pass's text or a stray page would pass. The queue they print to also takes every write whole and accepts every finished job, and no job is ever stopped. Please have these tests read each PDF job back as text and count its pages. They should also cover a queue that takes data in small pieces, one that refuses a job at its end, and a job the user stops.

The queue tests print through `PdfSink` into `QueueStandIn`, which keeps one string per job in `log.documents` and a list of job events. Both tests judge a document by its frame: it has to start with `%PDF-` and contain `%%EOF`, and the refused-write test also wants no second `%PDF-`. Nothing looks at what lies between those markers, although that is what ends up on paper.

A concrete case shows the weakness. Suppose the back pass's document carried the words "front side". The loop in `EachPassIsAPdfOfItsOwnAndSoftFontsAreDropped` checks both documents for the same two markers, so it passes. With the documents read back as text, the second one has to contain "back side" and must not contain "front side", so the same mistake fails on both counts. The test's name promises a PDF of its own for each pass, and only the text can prove that.

The refused write has a similar hole. If the retry dropped some bytes from the middle of the document, the header and the end marker would both survive and the test would still pass. Having `pdfinfo` count the pages and `pdftotext` find the words is a much stronger test of a document that "comes out whole", because both programs have to parse the file to answer.

The stand-in is also kinder than a real queue. Its `Write` appends all `size` bytes and returns `size`, whereas the `Sink` contract lets a sink take fewer and return that count. Its `Finish` always records "finish" and answers `kDone`, whereas the contract allows `kFailed` with the fault filled, after which a retry calls `Finish` again. Finally, the comment on `events` names "cancel", yet both tests send their jobs through `Print`, which always goes on to `EndJob`, so that event is not exercised by them.

I extend the stand-in instead of writing a second one. It already has a `Log` that the test owns and that carries the switch `failFirstWrite`, so a second switch for the end of a job and a limit on one write fit beside it. Both default to the present behaviour: `failFirstFinish` is false, and a `room` of 0 means any number of bytes. A test that sets neither gets the same queue as before.

With `room` at 256, a document of 1000 bytes reaches the queue as three writes of 256 bytes and one of 232, provided the sink in front offers everything it still holds each time. Today the same document is taken in one write if it is offered in one. A sink that ignored the returned count would lose everything after the first 256 bytes of an offer, and the page count and the text would then be missing. The test also checks that each document is larger than `room`, so it cannot pass merely because everything fitted into a single write.

I leave out a queue that answers 0 for "no room at the moment". In that case the printer facade waits and looks at the keyboard between attempts, so the test would be about the facade's waiting as much as about the PDF. Short counts already exercise the bookkeeping of bytes not yet taken, which is what belongs here.

For a job refused at its end, the stand-in records "refuse", sets `kCritWriteFault` and returns `kFailed` once. `RetryAll` answers the fault with a retry, so the events should read "begin front", "refuse", "finish", and `log.documents` should hold a single document. This pins down two things: the retry ends the job that is already there, and the PDF does not go out a second time. `SideText` rejects a second `%PDF-` header, so a document sent twice into the same job would be caught as well.

A stopped job needs a way to begin without ending, so I split `Print`. `Send` begins the job and writes one side, and `Print` calls `Send` and then asserts `EndJob` as it does now. The test drains the printer before calling `AbandonJob`, because the facade gathers bytes into blocks and one short side could otherwise still be waiting in its buffer. After the drain the job has certainly begun, and the queue should see "begin front" and then "cancel". This relies on `PdfSink` beginning the queue's job when its own begins, which is probably so given that it keeps the two side by side.

An aborted run also sends a closing reset, which the `Pass` comments give as the example for `kOther`. The description of `PdfSink` says that a lone reset draws nothing on paper and is dropped. So after the stop I send a bare `\033E` in a default `JobInfo` and expect the same two events as before. Otherwise a user who stops a job could get an empty one in the queue straight afterwards.

The job after a stopped one matters too, since one drawing helper serves the whole life of the sink and its printer state carries over from one document to the next. I print "kept side" next and expect a document of one page with that text and without "stopped side". The stopped job's text ends in a form feed like any other side, so no half-drawn page is left for the next reset to eject. I make no claim about the cancelled document itself, because how much of it had arrived depends on timing.

Reading documents back requires a file, and `PdfQueueTest` derives from plain `::testing::Test`, which has no directory. `ProgramTest` provides a temporary directory for each test along with `WriteFile`, and the fixture for whole runs already builds on it, so I use it as the base here too. `TearDown` still resets the printer and the critical-error handler first and then calls the base. The order matters because the sink holds a pointer to `log` and the drawing helper should be gone before the directory is cleaned up.

The common checks go into `SideText`, which takes a document, applies the header and end-marker checks, asks for exactly one page and returns the text. No existing check is lost: the two from the loop and the extra one from the refused-write test all apply to every document it reads. Every side these tests draw is a single page, so the count of 1 holds for each of them, including the front pass that follows the soft-font download, since that download is dropped. The install line is now needed in five tests, so it becomes `InstallPdfQueue`.

The PCL half of the first test stays as it is, because its queue takes no PDF and its exact byte comparison is already as strict as it can be. Text is compared by searching, not by equality, since `pdftotext` adds line ends and form feeds of its own. I also avoid comparing two PDFs byte for byte: a document carries its creation time, so two correct ones may differ.

@@ -19,6 +19,7 @@
 #include "sink/printer.h"
 #include "tests/command_output.h"
 #include "tests/file_faults.h"
+#include "tests/program_test.h"
 #include "tests/run_fixture.h"
 #include "tests/utf8_fixture.h"
 
@@ -268,14 +269,17 @@
 namespace render {
 namespace {
 
-// A queue that takes PDF, one document per job, as a CUPS queue does: its
-// first write of each job fails once when failFirstWrite is set.
+// A queue that takes PDF, one document per job, as a CUPS queue does. Its
+// log also says how it behaves: it can refuse one write or the end of one
+// job, and take long writes only in part.
 class QueueStandIn : public printer::Sink {
  public:
   struct Log {
     std::vector<std::string> documents;  // one per job begun, in order
-    std::vector<std::string> events;     // "begin front", "finish", "cancel"
+    std::vector<std::string> events;     // "begin front", "refuse", "finish", "cancel"
     bool failFirstWrite = false;
+    bool failFirstFinish = false;
+    std::size_t room = 0;  // the most bytes one write takes; 0: any number
   };
   QueueStandIn(Log* log, bool takesPdf) : log_(log) {
     info_.jobsStartFresh = true;
@@ -289,6 +293,7 @@
       fault->code = kCritWriteFault;
       return -1;
     }
+    if (log_->room != 0) size = std::min(size, log_->room);
     log_->documents.back().append(data, size);
     return static_cast<long>(size);
   }
@@ -302,7 +307,13 @@
  private:
   struct LoggedJob : printer::Job {
     explicit LoggedJob(Log* log) : log(log) {}
-    printer::Progress Finish(printer::Fault*) override {
+    printer::Progress Finish(printer::Fault* fault) override {
+      if (log->failFirstFinish) {
+        log->failFirstFinish = false;
+        log->events.push_back("refuse");
+        fault->code = kCritWriteFault;
+        return printer::Progress::kFailed;
+      }
       log->events.push_back("finish");
       return printer::Progress::kDone;
     }
@@ -314,19 +325,38 @@
 
 bool RetryAll(const Fault&) { return true; }
 
-class PdfQueueTest : public ::testing::Test {
+class PdfQueueTest : public ProgramTest {
  protected:
   void TearDown() override {
     printer::Reset();
     SetCriticalErrorHandler(nullptr);
-  }
-  void Print(printer::Pass pass, const std::string& text) {
+    ProgramTest::TearDown();
+  }
+  // The PDF sink as the printer, before a queue that takes PDF.
+  void InstallPdfQueue() {
+    printer::Install(std::make_unique<PdfSink>(std::make_unique<QueueStandIn>(&log, true), "q"));
+  }
+  // Begins a job of the pass and writes one side; the job stays open.
+  void Send(printer::Pass pass, const std::string& text) {
     printer::JobInfo job;
     job.pass = pass;
     job.textFile = "BOOK.TXT";
     printer::BeginJob(job);
     printer::Write("\033E\033&l1O" + text + "\f");
+  }
+  void Print(printer::Pass pass, const std::string& text) {
+    Send(pass, text);
     ASSERT_TRUE(printer::EndJob());
+  }
+  // The text of a job's document, which must be one whole PDF of one side.
+  std::string SideText(const std::string& pdf) {
+    EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 20);
+    EXPECT_EQ(pdf.find("%PDF-", 1), std::string::npos);  // nothing sent twice
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
+    WriteFile("job.pdf", pdf);
+    const std::string path = (dir_ / "job.pdf").string();
+    EXPECT_EQ(Info(path, "Pages"), "1");
+    return CommandOutput("pdftotext '" + path + "' -");
   }
   QueueStandIn::Log log;
 };
@@ -335,7 +365,7 @@
 // and a soft-font download reaches no job at all; before a queue for PCL
 // the bytes go on as they are.
 TEST_F(PdfQueueTest, EachPassIsAPdfOfItsOwnAndSoftFontsAreDropped) {
-  printer::Install(std::make_unique<PdfSink>(std::make_unique<QueueStandIn>(&log, true), "q"));
+  InstallPdfQueue();
   EXPECT_TRUE(printer::DrawsPdf());
   EXPECT_EQ(printer::Where(), "");  // a queue is no file
   Print(printer::Pass::kSoftFonts, "\x1b*c5D\x1b)s3Wabc");
@@ -344,10 +374,12 @@
   EXPECT_EQ(log.events,
             (std::vector<std::string>{"begin front", "finish", "begin back", "finish"}));
   ASSERT_EQ(log.documents.size(), 2u);
-  for (const std::string& pdf : log.documents) {
-    EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 20);
-    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
-  }
+  const std::string front = SideText(log.documents[0]);
+  EXPECT_NE(front.find("front side"), std::string::npos) << front;
+  EXPECT_EQ(front.find("back side"), std::string::npos) << front;
+  const std::string back = SideText(log.documents[1]);
+  EXPECT_NE(back.find("back side"), std::string::npos) << back;
+  EXPECT_EQ(back.find("front side"), std::string::npos) << back;
 
   QueueStandIn::Log raw;
   printer::Install(std::make_unique<PdfSink>(std::make_unique<QueueStandIn>(&raw, false), "q"));
@@ -361,15 +393,61 @@
 // the job's document comes out whole, as one drawn without a fault.
 TEST_F(PdfQueueTest, ARefusedWriteIsRetriedAndTheDocumentComesOutWhole) {
   SetCriticalErrorHandler(RetryAll);
-  printer::Install(std::make_unique<PdfSink>(std::make_unique<QueueStandIn>(&log, true), "q"));
+  InstallPdfQueue();
   log.failFirstWrite = true;
   Print(printer::Pass::kFront, "front side");
   EXPECT_FALSE(log.failFirstWrite);  // it did refuse one
   ASSERT_EQ(log.documents.size(), 1u);
-  const std::string& pdf = log.documents[0];
-  EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 20);
-  EXPECT_EQ(pdf.find("%PDF-", 1), std::string::npos);  // nothing sent twice
-  EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
+  const std::string text = SideText(log.documents[0]);
+  EXPECT_NE(text.find("front side"), std::string::npos) << text;
+}
+
+// A queue may take less than it is offered: the rest follows, and each
+// job's document comes out whole.
+TEST_F(PdfQueueTest, AQueueThatTakesSmallPiecesGetsWholeDocuments) {
+  InstallPdfQueue();
+  log.room = 256;
+  Print(printer::Pass::kFront, "front side");
+  Print(printer::Pass::kBack, "back side");
+  ASSERT_EQ(log.documents.size(), 2u);
+  for (const std::string& pdf : log.documents)
+    EXPECT_GT(pdf.size(), log.room);  // more than one write took
+  const std::string front = SideText(log.documents[0]);
+  EXPECT_NE(front.find("front side"), std::string::npos) << front;
+  const std::string back = SideText(log.documents[1]);
+  EXPECT_NE(back.find("back side"), std::string::npos) << back;
+}
+
+// A job the queue refuses at its end is finished on the retry: no second
+// job begins, and its PDF is not sent again.
+TEST_F(PdfQueueTest, AJobRefusedAtItsEndIsFinishedOnTheRetry) {
+  SetCriticalErrorHandler(RetryAll);
+  InstallPdfQueue();
+  log.failFirstFinish = true;
+  Print(printer::Pass::kFront, "front side");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin front", "refuse", "finish"}));
+  ASSERT_EQ(log.documents.size(), 1u);
+  const std::string text = SideText(log.documents[0]);
+  EXPECT_NE(text.find("front side"), std::string::npos) << text;
+}
+
+// A job the user stops is cancelled at the queue, the reset that closes an
+// aborted run makes no job, and the next job holds nothing of the stopped one.
+TEST_F(PdfQueueTest, AStoppedJobIsCancelledAndLeavesNothingInTheNext) {
+  InstallPdfQueue();
+  Send(printer::Pass::kFront, "stopped side");
+  printer::Drain();
+  EXPECT_TRUE(printer::AbandonJob());
+  printer::BeginJob(printer::JobInfo{});
+  printer::Write("\033E");
+  EXPECT_TRUE(printer::EndJob());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin front", "cancel"}));
+
+  Print(printer::Pass::kFront, "kept side");
+  ASSERT_EQ(log.documents.size(), 2u);
+  const std::string text = SideText(log.documents[1]);
+  EXPECT_NE(text.find("kept side"), std::string::npos) << text;
+  EXPECT_EQ(text.find("stopped side"), std::string::npos) << text;
 }
 
 }  // namespace
